The checkbox display tests can pass without measuring anything. If the page's first paragraph has no lines, the ticking test compares zeros with zeros. If a box falls into several glyph runs, a placeholder text passes for its font family. Characters that cannot be measured should fail the test that measures them.

The checks also stop short of what they promise. Ticking should be shown to leave the box's font and every character after it in place. The stored fonts should be checked for the whole text, and a missing stored font should be a plain failure. The ticking test's delegate should outlive its view.

These tests rest on one helper, `shown`, which reads back how a range of characters is laid out. It has two ways of not finding an answer, and both look like an answer to its callers. When the block has no layout or no lines, it returns a default `Shown`, with every number 0 and an empty family. When the range does not form exactly one glyph run, it writes a text such as "<2 glyph runs>" into `family`, where the tests expect a font name.

The first case defeats the ticking test. Suppose the first paragraph has no lines before and after the toggle. `before.xAfter` and `after.xAfter` are then both 0, and so are the two line heights. `EXPECT_NEAR(0, 0, 0.5)` holds for both pairs. The string and the stored font come from the storage, not from the layout, so they can be right as well. The test then reports that ticking moves nothing, although it has measured nothing.

The second case defeats the test that follows edits. Suppose the box comes out as two glyph runs and the text is in DejaVu Serif. `boxFamily` is then "<2 glyph runs>", which differs from the text's family, so `ASSERT_NE(boxFamily, textFamily)` passes. The box typed at the end would probably split in the same way, and its family would then compare equal to the same placeholder. What should be a check of the display font becomes a check that two failures look alike.

In the first test, `ASSERT_FALSE(expected.family.isEmpty())` is meant to catch a bad reference, but the placeholder is not empty and passes it. The pixel size comparison right after it would still fail, because `pixelSize` stays 0. So that test is protected, but by a neighbouring check and with a message about size that hides the real cause.

The cause is that a failed measurement has no representation of its own. I give `Shown` a `problem` text that says why the characters could not be measured, and I leave `family` empty in that case. For two glyph runs, `problem` reads "2 glyph runs in place of one". For a paragraph without lines, it reads "the paragraph is not laid out". A font without a family name also counts as a problem, so a measured `Shown` always has a non-empty family.

I considered calling `ADD_FAILURE` inside `shown` instead. It would cover each call without further code, but the failure would point at the helper's line, and the test would carry on comparing zeros. A small `measured` function that returns a `testing::AssertionResult` lets each test assert at its own line and stop there, with the reason in the message. It also takes the place of the `isEmpty` assertion on the reference, since it fails for an empty family too.

In the edit-following test I need that assertion only for the two references, the box and the letter at index 2. Once both families are known to be real and therefore non-empty, an unmeasured result later has an empty family and cannot equal either of them. The later comparisons can stay short and still fail when there is nothing to compare.

The helper also uses the result of `lineForTextPosition` without asking whether it is valid. Qt returns an invalid `QTextLine` for a position past the text, and reading its height is not safe. I check `isValid()` and then require that the line's end reaches `from + length`. This also refuses a range that wraps, because an x position on another line would say nothing about the width of the box.

The ticking test promises that no text after the box moves, yet it measures only `xAfter`, the point where the box ends. For "☐ milk" I want the positions from 1 to 6: the starts of the five characters after the box and the end of the line. `xFollowing` holds these six values, and the test compares each pair within the 0.5 that it already allows for `xAfter`. I keep `xAfter` itself, because the advance is computed from it and the present comparison stays as it is.

The same test should also compare the box's family and pixel size across the toggle. At present a ticked box in another font would pass as long as its width and the line height happened to agree. The first test already expects these box characters to share one family and one pixel size, so the ticked box should meet the same expectation after a live toggle.

The stored fonts need similar care. The expression `attributesAt(0).font()->postScriptName` dereferences an optional, so if the storage lost the font, the behaviour would be undefined instead of a readable failure. A helper, `storedFont`, returns the PostScript name, or "<no font>" when there is none. It copies the optional first, because `font()` returns a reference into a `TextAttributes` that is a temporary here.

Looking only at index 0 also misses part of the claim that display leaves the stored text alone. For U+2611 followed by U+FE0F, the variation selector is a second stored character, and nothing checks its font or the font of " milk". I walk over the whole stored text: indexes 0 and 1 must hold the box's font, and the five characters after them DejaVu Serif. I assert the string first, so that those indexes mean what the loop takes them to mean. `TextStorage` states that attributes survive the trip through the document unchanged, so this follows from its contract. The ticking test gets the same walk after the toggle.

There is also a lifetime fault in the ticking test. `Consenting delegate` is declared after `view`, so it is destroyed first, and the view is then torn down with a pointer to a dead object. `setDelegate` only stores that pointer. Whether the teardown calls the delegate still has to be checked, but the order is wrong either way. Declaring the delegate before the view settles it without having to reset the pointer at the end of each row.

Finally, the box typed at the end is read at index 6 without any check that it went in there. I assert the complete string, which is the unticked box, " milk" and the ticked box, before reading the display and stored fonts at that index. With these points in place, the tests pin down what their names say, and all tolerances stay at their present values. I have not run them. I expect them to pass, because the new expectations follow from the checks already made and from what the storage promises.

@@ -47,12 +47,21 @@
     return view;
 }
 
+// The PostScript name of the font stored for the character at index.
+QString storedFont(const GraphicResizableTextView &view, qsizetype index)
+{
+    const auto font = view.textStorage()->attributesAt(index).font();
+    return font ? font->postScriptName : QStringLiteral("<no font>");
+}
+
 struct Shown {
-    QString family;
+    QString problem;   // why the characters could not be measured; empty when they were
+    QString family;    // never empty when measured
     double pixelSize = 0;
     double advance = 0;
     double lineHeight = 0;
     double xAfter = 0;   // where the character after the range starts
+    QList<double> xFollowing;   // where each character after the range starts, then the line's end
 };
 
 // How the characters [from, from + length) of the first paragraph are laid out.
@@ -61,20 +70,42 @@
     const QTextBlock block = view.document()->firstBlock();
     QTextLayout *layout = block.layout();
     Shown s;
-    if (!layout || layout->lineCount() == 0)
-        return s;
+    if (!layout || layout->lineCount() == 0) {
+        s.problem = QStringLiteral("the paragraph is not laid out");
+        return s;
+    }
     const QTextLine line = layout->lineForTextPosition(from);
+    const int lineEnd = line.isValid() ? line.textStart() + line.textLength() : 0;
+    if (lineEnd < from + length) {
+        s.problem = QStringLiteral("%1 characters from %2 are not on one line").arg(length).arg(from);
+        return s;
+    }
+    const QList<QGlyphRun> runs = layout->glyphRuns(from, length);
+    if (runs.size() != 1) {
+        s.problem = QStringLiteral("%1 glyph runs in place of one").arg(runs.size());
+        return s;
+    }
+    const QRawFont font = runs.first().rawFont();
+    s.family = font.familyName();
+    if (s.family.isEmpty()) {
+        s.problem = QStringLiteral("the font has no family name");
+        return s;
+    }
+    s.pixelSize = font.pixelSize();
     s.lineHeight = line.height();
     s.xAfter = line.cursorToX(from + length);
     s.advance = s.xAfter - line.cursorToX(from);
-    const QList<QGlyphRun> runs = layout->glyphRuns(from, length);
-    if (runs.size() == 1) {
-        s.family = runs.first().rawFont().familyName();
-        s.pixelSize = runs.first().rawFont().pixelSize();
-    } else {
-        s.family = QStringLiteral("<%1 glyph runs>").arg(runs.size());
-    }
+    for (int i = from + length; i <= lineEnd; ++i)
+        s.xFollowing.append(line.cursorToX(i));
     return s;
+}
+
+// Whether s holds a measurement; the failure says what stood in its way.
+testing::AssertionResult measured(const Shown &s)
+{
+    if (s.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.problem.toStdString();
 }
 
 } // namespace
@@ -93,19 +124,22 @@
         for (double size : {12.0, 24.0}) {
             auto reference = pageWith(off, font, size);
             const Shown expected = shown(*reference, 0, 1);
-            ASSERT_FALSE(expected.family.isEmpty());
+            ASSERT_TRUE(measured(expected));
             EXPECT_NEAR(expected.pixelSize, size * reference->textStorage()->pixelsPerPoint(), 0.01);
             for (const QString &box : boxes) {
                 SCOPED_TRACE(testing::Message() << font.toStdString() << " " << size << " pt, U+" << std::hex
                                                 << int(box.at(0).unicode()) << (box.size() > 1 ? " FE0F" : ""));
                 auto view = pageWith(box, font, size);
                 const Shown s = shown(*view, 0, int(box.size()));
+                EXPECT_TRUE(measured(s));
                 EXPECT_EQ(s.family, expected.family);
                 EXPECT_DOUBLE_EQ(s.pixelSize, expected.pixelSize);
                 EXPECT_NEAR(s.advance, expected.advance, 0.5);
                 EXPECT_NEAR(s.lineHeight, expected.lineHeight, 0.5);
-                // Shown only: the stored text keeps its font.
-                EXPECT_EQ(view->textStorage()->attributesAt(0).font()->postScriptName, font);
+                // Shown only: each stored character, a variation selector too, keeps its font.
+                ASSERT_EQ(view->textStorage()->string(), box + QStringLiteral(" milk"));
+                for (qsizetype i = 0; i < view->textStorage()->length(); ++i)
+                    EXPECT_EQ(storedFont(*view, i), i < box.size() ? font : Serif) << "character " << i;
             }
         }
     }
@@ -122,17 +156,27 @@
     const Row rows[] = {{off, on}, {on, off}, {QStringLiteral("\u25FB"), on}, {QStringLiteral("\u2714"), off}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(row.box.at(0).unicode()));
+        // Declared before the view, which points to it, so that it outlives the view.
+        Consenting delegate;
         auto view = pageWith(row.box, Emoji, 14);
-        Consenting delegate;
         view->setDelegate(&delegate);
         const Shown before = shown(*view, 0, 1);
+        ASSERT_TRUE(measured(before));
         ASSERT_TRUE(view->toggleCheckboxAt(0));
         QCoreApplication::processEvents();
         ASSERT_EQ(view->textStorage()->string(), row.ticked + QStringLiteral(" milk"));
         const Shown after = shown(*view, 0, 1);
+        ASSERT_TRUE(measured(after));
+        EXPECT_EQ(after.family, before.family);
+        EXPECT_DOUBLE_EQ(after.pixelSize, before.pixelSize);
         EXPECT_NEAR(after.xAfter, before.xAfter, 0.5);
         EXPECT_NEAR(after.lineHeight, before.lineHeight, 0.5);
-        EXPECT_EQ(view->textStorage()->attributesAt(0).font()->postScriptName, Emoji);
+        // The text after the box, character by character to the end of the line.
+        ASSERT_EQ(after.xFollowing.size(), before.xFollowing.size());
+        for (qsizetype i = 0; i < before.xFollowing.size(); ++i)
+            EXPECT_NEAR(after.xFollowing.at(i), before.xFollowing.at(i), 0.5) << "position " << i + 1;
+        for (qsizetype i = 0; i < view->textStorage()->length(); ++i)
+            EXPECT_EQ(storedFont(*view, i), i == 0 ? Emoji : Serif) << "character " << i;
     }
 }
 
@@ -142,8 +186,13 @@
 {
     const QString off = platform::localized(QStringLiteral("CheckboxOff"));
     auto view = pageWith(off, Emoji, 14);
-    const QString boxFamily = shown(*view, 0, 1).family;
-    const QString textFamily = shown(*view, 2, 1).family;
+    const Shown box = shown(*view, 0, 1);
+    const Shown text = shown(*view, 2, 1);
+    // With both measured, a later range that cannot be measured (no family) equals neither.
+    ASSERT_TRUE(measured(box));
+    ASSERT_TRUE(measured(text));
+    const QString boxFamily = box.family;
+    const QString textFamily = text.family;
     ASSERT_NE(boxFamily, textFamily);
 
     view->setSelectedRange({0, 1});
@@ -160,8 +209,10 @@
 
     // Typed at the end of the line, in the text's font: shown like the box before it.
     view->setSelectedRange({view->textStorage()->length(), 0});
-    view->insertText(platform::localized(QStringLiteral("CheckboxOn")));
-    QCoreApplication::processEvents();
+    const QString on = platform::localized(QStringLiteral("CheckboxOn"));
+    view->insertText(on);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->textStorage()->string(), off + QStringLiteral(" milk") + on);
     EXPECT_EQ(shown(*view, 6, 1).family, boxFamily);
-    EXPECT_EQ(view->textStorage()->attributesAt(6).font()->postScriptName, Serif);
-}
+    EXPECT_EQ(storedFont(*view, 6), Serif);
+}
